The scripted walks (into a pipe, down the flag pole, up to the key) mix two jobs. The code that moves the hero also works out, line by line, where he goes, how long he takes and which way he looks. The lying pipe's distances are bare literals, and the weightless hold is written twice. That makes a walk hard to check or tune. Please rewrite this part so that each walk's destination and duration are worked out separately from playing it, with its distances and times named. Targets, timings, points, messages and facing must stay as they are.

The scripted walks are short, but each does two things at once. SlipVertical reads the sensor, starts the slip, reads the hero, turns him, picks an animation, computes a duration and starts a tween. PlayerHitFinish goes further: it measures the pole, scores the height, places the hero, makes him weightless and derives the slide's target and time, all in one run of statements. To learn where a walk ends and how long it lasts, I have to pick the arithmetic out from between the side effects.

The clearest symptom is SlipHorizotal. It computes its seconds from a point 1.f to the right of the sensor, but it moves the hero only to 0.5f to the right of it. Neither literal has a name or a comment, so the mismatch looks like a slip of the pen, and somebody could easily "correct" one of them and change the timing. Whatever the reason for it, the present pace is the game's behaviour, so I want to keep both numbers and say what each one does.

The second symptom is repetition. StartSlip and PlayerHitFinish both set kWeightlessGravityScale and a zero velocity by hand. Four places turn the hero: the standing pipe compares positions, the key walk compares them the other way round, and MoveToFinish passes a bare true and later a bare false. All four amount to the same rule: he looks left when the point of interest is to his left.

I separate planning from playing. A small struct, WalkLeg, holds a target x and a number of seconds, and one function per walk fills it in: PlanStandingPipe, PlanLyingPipe, PlanWalkOff and PlanKeyWalk. The pole needs more, so PoleSlidePlan carries the share of the height, the grip, the landing and the seconds. The member functions then only apply a plan, and their tween chains keep their shape.

The header declares the private members of PlayerController, and this work has no reason to touch it. The planners therefore live in the file's anonymous namespace and take positions or scene objects as arguments. HoldWeightless and FaceTowards take the hero himself, but they need only PlayerRigid, PlayerTransform and PlayerAnimation(), which are public. _isJumping is private, so clearing it stays in the two member functions, beside the comments that explain why.

I considered turning the chains into coroutines, since MoveToFinish already is one. That would straighten the nested callbacks, but it would probably shift when each stage begins, because a tick runs timed sequences before tweens. A generic list of steps with an interpreter is another option, but it is heavy for three walks that share little beyond a leg along x. Plans solve the readability problem without touching the order in which things run.

In SlipVertical and SlipHorizotal the plan is now made before StartSlip, whereas today the hero's position is read after it. This is safe because StartSlip only remembers the position; it changes his drawing, weight, velocity and colliders, and does not move him. Planning from the position before the slip gives the same numbers. A FireTest case calls StartSlip on its own, so StartSlip must not depend on a plan, and it does not.

Inside StartSlip the gravity scale is currently set before the two centre colliders are switched off and the velocity after. I put HoldWeightless after the colliders, so the velocity is still cleared last. Only the gravity scale moves, by two statements within the same call, and no physics step can run in between. In PlayerHitFinish the two calls are already adjacent, so nothing moves there at all.

For the lying pipe, take a sensor at (20, 2) and the hero at (19, 2). The present lines compute the length from (19, 2) to (21, 2), which is 2 seconds, and move him to x = 20.5. PlanLyingPipe returns 20.5 and 2 seconds as well, through kMouthDepth and kMouthPace. He is not turned on this walk today, so I leave out FaceTowards there. Adding it for symmetry would change what the player sees when the hero arrives looking left.

For the pole, take a foot at (50, 2), a box 8 units high and the hero at y = 7. The share is 5 / 8 = 0.625, which is above 0.6 and not above 0.75, so he gets 3000 points. The slide takes 5 × 0.25 = 1.25 seconds and, outside kModeOther, ends at (49.7, 2.56). The new lines give the same values, since PlanPoleSlide uses the same expressions in the same order.

FinishPoints becomes a lookup in kPoleSteps, ordered from the highest share down, with kPoleLeastPoints as the fallback. The comparison stays strict, so a share of exactly 0.75 still gives 3000 and a share of exactly 0.3 still gives 100. A pole without a box gives a share of 0 and therefore 100 points. A hero caught below the foot gets a negative share, also 100 points, and a slide of 0 seconds through the same std::max.

ComeOutInThisMap asks the same question about the pipe kind three times: once for the destination and twice for words in the error. PlanWayOut answers it once and returns the destination with both words, so the message cannot disagree with the transform that was looked up. The text comes out the same, and a missing destination still leads to StandBack. Any kind other than PipeType::exit still leads to the fall pipe, as the present conditional has it.

In MoveToFinish, FaceTowards(poleX) runs after he has been placed at poleX + kPoleSide, so the pole is to his left and he is flipped, as the literal true does today. The walk-off target lies kWalkOff to his right, so the second call unflips him. If Finish::Instance has gone, poleX is his own former x, and the same reasoning holds. The half-second pause gets the name kPoleTurnSeconds.

Tests should pin the results rather than the helpers, which are local to the file. Worth covering are FinishPoints at and just above each threshold, the end position and duration of both pipe walks with the sensor off the hero's height, and the pole landing in kModeOther and outside it. I would also check the facing on the key walk from both sides, and the error text for an other map with no spawn or fall pipe. These checks should hold equally before and after the rewrite, which is the best evidence that it only rearranges the code.

@@ -1,6 +1,7 @@
 // The walks that take the hero out of the player's hands: into a pipe, down the flag pole,
-// up to the key. Each is a chain of tweens; the hero's frame update only senses the ground
-// meanwhile (_isSlipOn in a pipe, m_isPlaying false at the pole and the key).
+// up to the key. Each is planned first (where to, in how many seconds: the Plan functions), then
+// played as a chain of tweens; the hero's frame update only senses the ground meanwhile
+// (_isSlipOn in a pipe, m_isPlaying false at the pole and the key).
 #include <algorithm>
 #include <string>
 
@@ -31,11 +32,23 @@
 constexpr float kPipeStandTolerance = 0.03f;
 constexpr float kPipeDepth = 1.1f;  // how far he sinks into a standing pipe
 constexpr float kPipeSinkSeconds = 3.f;
+// Into a lying pipe he runs to kMouthDepth right of the sensor's centre, but takes the time
+// that the way to kMouthPace right of it would need at one unit a second.
+constexpr float kMouthDepth = 0.5f;
+constexpr float kMouthPace = 1.f;
 constexpr int kInPipeOrder = -5;
 // The hero hangs this far left of the pole and lands this far above its foot.
 constexpr float kPoleSide = 0.3f;
 constexpr float kPoleLanding = 0.56f;
 constexpr float kSlideSecondsPerUnit = 0.25f;
+constexpr float kPoleTurnSeconds = 0.5f;  // he looks back at the pole this long before he walks off
+// Points for a catch above this share of the pole's height; the first step that fits counts.
+struct PoleStep {
+  float above;
+  int points;
+};
+constexpr PoleStep kPoleSteps[] = {{0.75f, 5000}, {0.6f, 3000}, {0.5f, 1000}, {0.4f, 500}, {0.3f, 300}};
+constexpr int kPoleLeastPoints = 100;
 constexpr float kWalkOff = 4.f;
 constexpr float kWalkOffSeconds = 2.f;
 constexpr float kKeyWalkSeconds = 3.f;
@@ -44,6 +57,72 @@
 
 eng::SpriteRenderer* Skeleton(const eng::SpriteAnimation* animation) {
   return animation ? animation->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Tweens alone move him from here on: no weight, and no speed left over from before.
+void HoldWeightless(PlayerController& hero) {
+  hero.PlayerRigid->SetGravityScale(PlayerController::kWeightlessGravityScale);
+  hero.PlayerRigid->SetVelocity({0, 0});
+}
+
+// He looks left when x is to his left, right otherwise.
+void FaceTowards(const PlayerController& hero, float x) {
+  if (eng::SpriteAnimation* animation = hero.PlayerAnimation())
+    animation->SetFlipX(x < hero.PlayerTransform->Position().x);
+}
+
+// One stretch of a walk along x.
+struct WalkLeg {
+  float toX;
+  float seconds;
+};
+
+// To the middle of a standing pipe: one unit a second, over the distance to the sensor's centre.
+WalkLeg PlanStandingPipe(eng::Vec2 hero, eng::Vec2 sensor) { return {sensor.x, (sensor - hero).Length()}; }
+
+// Into the mouth of a lying pipe.
+WalkLeg PlanLyingPipe(eng::Vec2 hero, eng::Vec2 sensor) {
+  const eng::Vec2 pace{sensor.x + kMouthPace, sensor.y};
+  return {sensor.x + kMouthDepth, (pace - hero).Length()};
+}
+
+// From the far side of the pole off to the right.
+WalkLeg PlanWalkOff(float fromX) { return {fromX + kWalkOff, kWalkOffSeconds}; }
+
+// To the key's first child, which marks the spot, or to the key itself.
+WalkLeg PlanKeyWalk(const GameKey& key) {
+  const eng::Transform& k = key.transform();
+  return {k.ChildCount() > 0 ? k.GetChild(0)->Position().x : k.Position().x, kKeyWalkSeconds};
+}
+
+// Where an other map's pipe leads, with the words for a message about it.
+struct PipeWay {
+  eng::Transform* to;  // null when the map has no such pipe
+  const char* pipe;
+  const char* spot;
+};
+
+PipeWay PlanWayOut(GameMap& map, PipeType type) {
+  if (type == PipeType::exit) return {map.SpawnTransform, "exit", "spawn"};
+  return {map.FallTransform, "enter", "fall"};
+}
+
+struct PoleSlidePlan {
+  float share;        // how high he caught the pole, as a share of its height
+  eng::Vec3 grip;     // where he hangs when the slide starts
+  eng::Vec3 landing;  // where it ends
+  float seconds;
+};
+
+PoleSlidePlan PlanPoleSlide(const Finish& pole, const eng::Collider2D& touched, eng::Vec3 hero) {
+  const eng::Vec3 foot = pole.FinishTransform->Position();
+  const auto* box = pole.gameObject().GetComponent<eng::BoxCollider2D>();
+  const float height = box ? box->GetBounds().size.y : 0.f;
+  const float climb = hero.y - foot.y;
+  return {height > 0 ? climb / height : 0.f,
+          {touched.transform().Position().x - kPoleSide, hero.y, hero.z},
+          Mode() == kModeOther ? foot : foot + eng::Vec3{-kPoleSide, kPoleLanding, 0},
+          std::max(0.f, climb * kSlideSecondsPerUnit)};
 }
 
 // The map behind a classic entry pipe is checked before the hero goes down it, once per placement.
@@ -75,10 +154,9 @@
   _slipFrom = PlayerTransform->Position();
   DrawBehindPipes(true);
   _isJumping = false;  // or the jump's physics step would put his weight back
-  PlayerRigid->SetGravityScale(kWeightlessGravityScale);
   if (BigCenter) BigCenter->gameObject().SetActive(false);
   if (SmallCenter) SmallCenter->gameObject().SetActive(false);
-  PlayerRigid->SetVelocity({0, 0});
+  HoldWeightless(*this);
 }
 
 void PlayerController::StandBack() {
@@ -87,15 +165,14 @@
 }
 
 void PlayerController::ComeOutInThisMap(GameMap& map) {
-  const bool exit = m_pipeMode == PipeType::exit;
-  eng::Transform* to = exit ? map.SpawnTransform : map.FallTransform;
-  if (!to) {
-    eng::Log::Error(std::string("Other map: an ") + (exit ? "exit" : "enter") + " pipe leads to the map's " +
-                    (exit ? "spawn" : "fall") + " pipe, and the map has none; the hero stays");
+  const PipeWay way = PlanWayOut(map, m_pipeMode);
+  if (!way.to) {
+    eng::Log::Error(std::string("Other map: an ") + way.pipe + " pipe leads to the map's " + way.spot +
+                    " pipe, and the map has none; the hero stays");
     StandBack();
     return;
   }
-  const eng::Vec3 p = to->Position();
+  const eng::Vec3 p = way.to->Position();
   PlayerTransform->SetPosition({p.x, p.y, 0});
   ManagerController* mc = ManagerController::Instance;
   if (mc && mc->GameCameraTransform) {
@@ -153,14 +230,11 @@
 }
 
 void PlayerController::SlipVertical() {
-  const eng::Vec3 sensor = _hit.collider->transform().Position();
+  const WalkLeg run = PlanStandingPipe(PlayerTransform->Position().xy(), _hit.collider->transform().Position().xy());
   StartSlip();
-  const eng::Vec3 hero = PlayerTransform->Position();
-  if (m_playerAnimation) m_playerAnimation->SetFlipX(hero.x > sensor.x);
+  FaceTowards(*this, run.toX);
   PlayAnimation(HeroAnimations::Run, true);
-  // One unit a second, over the distance to the sensor's centre.
-  const float seconds = (sensor.xy() - hero.xy()).Length();
-  eng::Tween::MoveX(*PlayerTransform, sensor.x, seconds).OnComplete([this] {
+  eng::Tween::MoveX(*PlayerTransform, run.toX, run.seconds).OnComplete([this] {
     PlayAnimation(HeroAnimations::Idle, true);
     eng::Tween::MoveY(*PlayerTransform, PlayerTransform->Position().y - kPipeDepth, kPipeSinkSeconds)
         .OnComplete([this] { EndSlip(); });
@@ -168,11 +242,10 @@
 }
 
 void PlayerController::SlipHorizotal() {
-  const eng::Vec3 sensor = _hit.collider->transform().Position();
+  const WalkLeg run = PlanLyingPipe(PlayerTransform->Position().xy(), _hit.collider->transform().Position().xy());
   StartSlip();
   PlayAnimation(HeroAnimations::Run, true);
-  const float seconds = (eng::Vec2{sensor.x + 1.f, sensor.y} - PlayerTransform->Position().xy()).Length();
-  eng::Tween::MoveX(*PlayerTransform, sensor.x + 0.5f, seconds).OnComplete([this] { EndSlip(); });
+  eng::Tween::MoveX(*PlayerTransform, run.toX, run.seconds).OnComplete([this] { EndSlip(); });
 }
 
 void PlayerController::StopScriptedWalks() {
@@ -184,12 +257,9 @@
 // ---------------------------------------------------------------- the flag
 
 int PlayerController::FinishPoints(float ratio) {
-  if (ratio > 0.75f) return 5000;
-  if (ratio > 0.6f) return 3000;
-  if (ratio > 0.5f) return 1000;
-  if (ratio > 0.4f) return 500;
-  if (ratio > 0.3f) return 300;
-  return 100;
+  for (const PoleStep& step : kPoleSteps)
+    if (ratio > step.above) return step.points;
+  return kPoleLeastPoints;
 }
 
 void PlayerController::PlayerHitFinish(eng::Collider2D& finish) {
@@ -201,27 +271,22 @@
   }
   ManagerController* mc = ManagerController::Instance;
   if (mc) mc->CanShowAds = true;
-  const eng::Vec3 foot = pole->FinishTransform->Position();
   const eng::Vec3 hero = PlayerTransform->Position();
-  const auto* box = pole->gameObject().GetComponent<eng::BoxCollider2D>();
-  const float height = box ? box->GetBounds().size.y : 0.f;
-  const int points = FinishPoints(height > 0 ? (hero.y - foot.y) / height : 0.f);
+  const PoleSlidePlan slide = PlanPoleSlide(*pole, finish, hero);
+  const int points = FinishPoints(slide.share);
   if (mc) mc->AddScore(points);
   if (EffectSpawner::Instance) EffectSpawner::Instance->CreateScoreText(hero.x, hero.y, std::to_string(points));
 
   m_isPlaying = false;
   PlaySfx(&SoundController::Flag);
-  PlayerTransform->SetPosition({finish.transform().Position().x - kPoleSide, hero.y, hero.z});
+  PlayerTransform->SetPosition(slide.grip);
   // He caught the pole: the jump is over, or its physics step would weigh him down again, and
   // the speed it gave would wait under the slide to throw him off the pole at its end.
   _isJumping = false;
-  PlayerRigid->SetGravityScale(kWeightlessGravityScale);
-  PlayerRigid->SetVelocity({0, 0});
+  HoldWeightless(*this);
   PlayAnimation(HeroAnimations::PoleSlide, true, 1.f);
   pole->SetFlagMoveDown(hero.y);
-  const eng::Vec3 target = Mode() == kModeOther ? foot : foot + eng::Vec3{-kPoleSide, kPoleLanding, 0};
-  const float seconds = std::max(0.f, (hero.y - foot.y) * kSlideSecondsPerUnit);
-  eng::Tween::Move(*PlayerTransform, target, seconds).SetEase(eng::Ease::Linear).OnComplete([this] {
+  eng::Tween::Move(*PlayerTransform, slide.landing, slide.seconds).SetEase(eng::Ease::Linear).OnComplete([this] {
     if (m_playerAnimation) m_playerAnimation->Play(std::string(HeroAnimations::Idle));  // the loop flag is still on
     StartCoroutine(MoveToFinish(), "MoveToFinish");
   });
@@ -231,12 +296,13 @@
   const float poleX =
       Finish::Instance ? Finish::Instance->FinishTransform->Position().x : PlayerTransform->Position().x;
   PlayerTransform->SetPosition({poleX + kPoleSide, PlayerTransform->Position().y, 0});
-  if (m_playerAnimation) m_playerAnimation->SetFlipX(true);  // round the pole, looking back at it
-  co_await eng::WaitForSeconds(0.5);
+  FaceTowards(*this, poleX);  // round the pole, looking back at it
+  co_await eng::WaitForSeconds(kPoleTurnSeconds);
   PlayAnimation(HeroAnimations::Run, true, 2.f);
   PlayerRigid->SetGravityScale(kGravityScale);
-  if (m_playerAnimation) m_playerAnimation->SetFlipX(false);
-  eng::Tween::MoveX(*PlayerTransform, PlayerTransform->Position().x + kWalkOff, kWalkOffSeconds)
+  const WalkLeg off = PlanWalkOff(PlayerTransform->Position().x);
+  FaceTowards(*this, off.toX);
+  eng::Tween::MoveX(*PlayerTransform, off.toX, off.seconds)
       .SetEase(eng::Ease::Linear)
       .OnComplete([this] {
         m_isPlaying = false;
@@ -255,10 +321,9 @@
   }
   m_isPlaying = false;
   PlayAnimation(HeroAnimations::Run, true);
-  const eng::Transform& k = key->transform();
-  const float spotX = k.ChildCount() > 0 ? k.GetChild(0)->Position().x : k.Position().x;
-  if (m_playerAnimation) m_playerAnimation->SetFlipX(spotX < PlayerTransform->Position().x);
-  eng::Tween::MoveX(*PlayerTransform, spotX, kKeyWalkSeconds).SetEase(eng::Ease::Linear).OnComplete([this] {
+  const WalkLeg walk = PlanKeyWalk(*key);
+  FaceTowards(*this, walk.toX);
+  eng::Tween::MoveX(*PlayerTransform, walk.toX, walk.seconds).SetEase(eng::Ease::Linear).OnComplete([this] {
     PlayAnimation(HeroAnimations::Idle, true);
     if (GameKey::Instance) GameKey::Instance->Show();
   });
